The log in the transfer window is the only place where the user sees which parameters were refused or failed, and opening the window for another transfer clears it. The log is read-only and has no save command, so keeping the list means selecting and copying it by hand. Once a transfer has ended and OK is showing, let the user save the log as a text file from the log's context menu or with the standard Save shortcut. The file should also carry the window caption and the time of saving. A failed save must be reported to the user.

The log is a read-only QTextEdit, and Open calls log_->clear() right after it sets the caption, so whatever one transfer reported is gone as soon as the next one starts. From what I know of the program, those lines include refusals such as "A változtatás engedélyezés ki van kapcsolva!", which somebody has to act on at the converter afterwards. The transfer also keeps its log as plain strings, but according to its own comment those serve the companion and the tests, not the person in front of the window.

Today the user can do what QTextEdit gives a read-only field: select text with the mouse and copy it through the standard context menu. That loses the context, because the caption that tells a download from a readout is not part of the log, and neither is the time. Saving should therefore write the caption and the time together with the lines.

The window has a fixed layout, and Cancel and OK share one rectangle. A third button would force me to rearrange that layout and would sit there unusable during the whole run. A context menu entry on the log, together with a window-wide shortcut, leaves the geometry alone and puts the command next to the text it acts on. One QAction serves both: I give it QKeySequence::Save and add it to the dialog so that the shortcut works wherever the focus is, and I put the same action into the menu.

The menu has to keep its existing entries. With Qt::CustomContextMenu the text edit no longer opens its own menu, so the handler builds the standard one with createStandardContextMenu, adds a separator and then the save action. The signal of a scroll area reports its position in viewport coordinates, so the mapping to the screen goes through log_->viewport(). I use popup with WA_DeleteOnClose rather than exec, because that avoids a nested event loop while the transfer is still running. The action belongs to the dialog, so deleting the menu leaves it alive.

The time at which saving is allowed matters more than the menu. A file dialog opened in the middle of a run would have its own event loop on top of the window's, and the transfer could call CloseWindow underneath it. The log would also be incomplete. ShowOk is the natural boundary, because it is where Cancel gives way to OK, and after that the transfer probably closes the window only when OK is pressed. The action therefore starts disabled, ShowOk enables it, and Open disables it again next to log_->clear(). If a transfer closes the window by itself without ever calling ShowOk, saving is not offered for that run, which matches the request.

Open and ShowOk need to reach the action. A member pointer would be the usual way, but it would mean changing the class declaration for a detail that no caller needs. The widgets here already carry object names, so I name the action Act_SaveLog and look it up with findChild in a small helper. The constructor always creates the action, so the lookup cannot fail. The name also gives a test a direct way to find the command.

Here is an example. Suppose a download has ended with OK showing, the log holds the single line "A változtatás engedélyezés ki van kapcsolva!", and the user presses the Save shortcut on 14 May 2025 at 14:32:07. Under the present lines nothing happens, because no shortcut is defined. Under the new lines a file dialog opens and proposes "Paraméterek letöltése 2025-05-14 1432.txt" in the documents folder. The saved file starts with "Paraméterek letöltése", then has "2025-05-14 14:32:07", an empty line and the log line.

If the user presses the same shortcut while Cancel is still showing, the action is disabled, so no dialog opens and the run goes on undisturbed. The context menu at that moment still offers its standard entries and shows the save entry greyed out. This seems better to me than leaving the entry out, since the user learns that the command exists and will become available.

I take the time once, before the file dialog opens, so the proposed name and the heading agree even if the user takes a while to choose a folder. Putting the minute into the name keeps the files of runs saved in different minutes apart without any effort. The documents folder is a safer proposal than the working directory, which for an installed program may not be writable. If the dialog is cancelled, the returned name is empty and the function returns without touching anything.

For writing I choose QSaveFile over QFile. It replaces the target only in commit, so a full disk cannot destroy a report that was saved earlier under the same name, and commit also returns false when an earlier write failed. One check after open and one after commit therefore cover the failures, and both lead to a single warning that includes errorString. The text is encoded as UTF-8 because the messages are Hungarian, and QIODevice::Text gives the platform's line endings.

The colours are not saved. They could be kept by writing HTML, but a plain text file opens everywhere and can be pasted into a mail, and the wording of the messages carries the meaning by itself. The text comes from toPlainText, which gives the log's lines without their wrapping at the window edge, so a long parameter name stays on one line in the file.

A test should find Act_SaveLog and check that it is disabled after construction, enabled after ShowOk and disabled again after the next Open. It should also check that Open still leaves the log empty and Cancel visible. The file dialog is harder to drive automatically, so the content of a saved file and the warning for a folder without write permission are best checked by hand. The new Hungarian labels need a look by a native reader as well.

@@ -5,15 +5,25 @@
  * themselves; they call the attached transfer. Only when no transfer is attached does OK close the
  * window directly. The closing_ flag is set by CloseWindow and cleared by Open, so RunModal skips
  * exec when the transfer has already finished before the window is shown.
+ * Once ShowOk has been called, the user can save the log as a text file, from the log's context
+ * menu or with the standard Save shortcut; Open disables that again for the next run.
  */
 #include "line/ui/Form_ParamDlRo.h"
 
 #include "base/ui/FitText.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -25,6 +35,41 @@
 // 0xFF0000 gives blue (0, 0, 255) and 0x0000FF gives red.
 QColor FromBgr(std::uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The action that saves the log; AllowSaving finds it in the window by this name.
+constexpr const char* SaveLogName = "Act_SaveLog";
+constexpr const char* SaveLogTitle = "Napló mentése";
+
+void AllowSaving(QWidget* window, bool allowed) {
+    window->findChild<QAction*>(SaveLogName)->setEnabled(allowed);
+}
+
+// The saved text: the window's caption, the time of saving, an empty line and the log's lines.
+// The colours are left out.
+QString LogReport(const QString& caption, const QDateTime& time, const QString& log) {
+    const QStringList parts{caption, time.toString("yyyy-MM-dd HH:mm:ss"), QString(), log};
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the log to it as UTF-8 text. QSaveFile replaces an existing file only
+// when everything has been written, so a failed save leaves the earlier file as it was.
+void SaveLog(QWidget* window, const QTextEdit& log) {
+    const QString title = QString::fromUtf8(SaveLogTitle);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString proposed = documents.filePath(window->windowTitle() + now.toString(" yyyy-MM-dd HHmm'.txt'"));
+    const QString fileName = QFileDialog::getSaveFileName(
+        window, title, proposed, QString::fromUtf8("Szövegfájl (*.txt);;Minden fájl (*)"));
+    if (fileName.isEmpty()) return;
+
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(LogReport(window->windowTitle(), now, log.toPlainText()).toUtf8());
+        if (file.commit()) return;
+    }
+    QMessageBox::warning(window, title,
+                         QString::fromUtf8("A napló mentése nem sikerült!\n") + file.errorString());
 }
 
 } // namespace
@@ -49,6 +94,24 @@
     // Lines wrap at the log's edge: a long parameter name is read whole, not scrolled to.
     log_->setLineWrapMode(QTextEdit::WidgetWidth);
     log_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // One action serves the window's shortcut and the log's context menu, where it stands below
+    // the standard entries. It is disabled while a transfer runs, so no file dialog is open when
+    // the transfer closes the window by itself.
+    auto* save = new QAction(QString::fromUtf8(SaveLogTitle) + QLatin1String("..."), this);
+    save->setObjectName(SaveLogName);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] { SaveLog(this, *log_); });
+    log_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& at) {
+        QMenu* menu = log_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(log_->viewport()->mapToGlobal(at));
+    });
 
     // The panel lies over the middle of the log (y 105 to 141, inside the log's 60 to 186) and
     // starts hidden; SetCommErrorPanel raises it above the log when it is shown.
@@ -86,6 +149,7 @@
     closing_ = false;
     setWindowTitle(QString::fromUtf8(caption.c_str()));
     log_->clear();
+    AllowSaving(this, false);
     progress_->setValue(0);
     panel_->hide();
     ok_->hide();
@@ -122,6 +186,8 @@
     ok_->show();
     ok_->setDefault(true);
     ok_->setFocus(Qt::OtherFocusReason);
+    // The run has ended: its log may be saved until the next Open clears it.
+    AllowSaving(this, true);
 }
 
 void TForm_ParamDlRo::SetCommErrorPanel(bool visible) {
